The tests for the remembered OpenGL renderer read a finding back through settings that still live in the process that wrote it. The next launch has only the settings file, so a finding that did not survive being written would go unnoticed. Please have the tests check what a later launch would read from the file, both for the age cases and for the finding kept after a real first frame, including the renderer that follows from it then and a week later. Please also cover ages one second inside the week and one second in the future, and correct the misleading comment on negative ages.

The remembered renderer exists for the next launch: one process writes it and another reads it. The age test does not cross that boundary. It sets `renderer/foundAt` on a `QSettings` object and passes the same object to `QuickRenderer::rememberedRenderer`. The first-frame test also calls `rememberedRenderer` with `settings` in the process that kept the finding. Both checks can therefore pass on values held in memory, and neither shows that the time and the name come back intact from the file.

Opening a second `QSettings` on the same path looks like the obvious remedy, but it proves little. Within one process, Qt shares the loaded contents between `QSettings` objects on the same file and may keep them cached after the last object is gone. What I want is a path that this process has never opened. So I sync the settings, copy their file under a fresh name in the temporary home, and open the copy. The name needs a counter, because the age test runs once per row. With a reused name, Qt could serve a cached earlier copy if the size and the modification time happened to match.

The copy can fail, and a missing file would simply read as empty settings. For the rows that expect an empty result, that would look like success. The helper therefore returns an empty path when `QFile::copy` fails, and both tests verify the path before they read from it. The existing in-memory comparisons stay, so a failure also tells which half is broken: if only the copy disagrees, the cause lies in storage and not in the age rule.

The ages deserve sharper rows as well. The contract of `rememberedRenderer` is a finding made less than a week before `now`. The row at `7 * day` already expects an empty result, which fixes one side of the limit. The other side belongs right next to it: at `7 * day - 1`, which is 604799 seconds, the finding is still under a week old and must give `llvmpipe`, while 604800 seconds gives nothing. A rule that counted calendar days would probably pass coarser rows and fail this one.

The future side has the same coarseness, since its row lies a whole day ahead. With `ageSeconds` at -1, `now.addSecs(-ageSeconds)` stores a time one second after `now`, which is not before `now` at all, so the result must be empty. I leave out an age of exactly zero, because the wording of the contract does not settle that instant as clearly as the two neighbours I am adding.

That row also exposes a wrong comment. The column is annotated as `< 0: no time kept`, but the body skips `renderer/foundAt` only when the age equals `INT_MIN`, and the existing `-day` row relies on a negative age being stored as a future time. Anyone who trusted the comment would read -1 as a missing time. I am correcting it to name `INT_MIN` as the missing time and other negative ages as future ones.

In the first-frame test the name comes from a real driver, so the file has to carry whatever that driver reports. Suppose it is `llvmpipe (LLVM 15.0.6, 256 bits)`: the parentheses and the comma must survive the file format, and the name read from the copy must equal the one in `settings`. I then pass it to `decide` through `onX11(true, found)`. The graphics card has to be true there, because without a card the software renderer would be chosen whatever was remembered. With the card, `Choice::Software` follows from the finding itself.

The same copy can show that the finding expires. Asked with `now.addDays(7)`, a finding made before `now` is at least a week old, so `rememberedRenderer` must return an empty name, and `decide` must then return `Choice::OpenGl` for a display with a card. This matters because the software renderer never draws with OpenGL and so cannot correct an outdated finding by itself. Moving the `now` argument keeps the test free of waiting and of rewriting the stored time. `QuickRenderer` needs no change for any of this.

@@ -47,6 +47,18 @@
 {
     for (const QString &driver : openGlDriversLoaded())
         dlopen(QFile::encodeName(driver).constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Writes `settings` out and copies their file, for reading what a process
+// started later would: another QSettings on the same file shares the values
+// this process holds in memory. Each copy has a name of its own, as Qt caches
+// files by name. Returns the copy's path, empty if it could not be made.
+QString copyForTheNextLaunch(QSettings &settings)
+{
+    static int copies = 0;
+    settings.sync();
+    const QString copy = TestSupport::homePath() + QStringLiteral("/nextLaunch%1.conf").arg(++copies);
+    return QFile::copy(settings.fileName(), copy) ? copy : QString();
 }
 
 Facts onX11(bool graphicsCard, const QByteArray &remembered = {})
@@ -136,7 +148,7 @@
     void rememberedRendererHoldsAWeekOnItsDisplay_data()
     {
         QTest::addColumn<QString>("display");
-        QTest::addColumn<int>("ageSeconds"); // < 0: no time kept
+        QTest::addColumn<int>("ageSeconds"); // INT_MIN: no time kept; else < 0: in the future
         QTest::addColumn<QByteArray>("remembered");
 
         const int day = 24 * 3600;
@@ -147,6 +159,10 @@
         QTest::newRow("found a year ago") << QStringLiteral("xcb|X.Org|1|DRI3") << 365 * day << QByteArray();
         QTest::newRow("found in the future (clock set back)")
             << QStringLiteral("xcb|X.Org|1|DRI3") << -day << QByteArray();
+        QTest::newRow("found a second less than a week ago")
+            << QStringLiteral("xcb|X.Org|1|DRI3") << 7 * day - 1 << QByteArray("llvmpipe");
+        QTest::newRow("found a second in the future")
+            << QStringLiteral("xcb|X.Org|1|DRI3") << -1 << QByteArray();
         QTest::newRow("no time kept") << QStringLiteral("xcb|X.Org|1|DRI3") << INT_MIN << QByteArray();
     }
     void rememberedRendererHoldsAWeekOnItsDisplay()
@@ -162,6 +178,11 @@
         if (ageSeconds != INT_MIN)
             settings.setValue(QStringLiteral("renderer/foundAt"), now.addSecs(-ageSeconds));
         QCOMPARE(QuickRenderer::rememberedRenderer(settings, display, now), remembered);
+        // The next launch has the file only.
+        const QString nextLaunch = copyForTheNextLaunch(settings);
+        QVERIFY(!nextLaunch.isEmpty());
+        const QSettings readBack(nextLaunch, QSettings::IniFormat);
+        QCOMPARE(QuickRenderer::rememberedRenderer(readBack, display, now), remembered);
     }
 
     // With a renderer named in the environment (the tests name the software
@@ -211,6 +232,21 @@
         QCOMPARE(QuickRenderer::rememberedRenderer(settings, QuickRenderer::displayIdentity(),
                                                    QDateTime::currentDateTimeUtc()),
                  settings.value(QStringLiteral("renderer/openGl")).toByteArray());
+        // ... from the file alone too: on a display with a way to a card the
+        // finding then chooses the software renderer, and a week later it no
+        // longer holds and OpenGL is tried again.
+        QSettings kept;
+        const QString nextLaunch = copyForTheNextLaunch(kept);
+        QVERIFY(!nextLaunch.isEmpty());
+        const QSettings readBack(nextLaunch, QSettings::IniFormat);
+        const QString identity = QuickRenderer::displayIdentity();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QByteArray found = QuickRenderer::rememberedRenderer(readBack, identity, now);
+        QCOMPARE(found, settings.value(QStringLiteral("renderer/openGl")).toByteArray());
+        QCOMPARE(QuickRenderer::decide(onX11(true, found)), Choice::Software);
+        const QByteArray aWeekLater = QuickRenderer::rememberedRenderer(readBack, identity, now.addDays(7));
+        QCOMPARE(aWeekLater, QByteArray());
+        QCOMPARE(QuickRenderer::decide(onX11(true, aWeekLater)), Choice::OpenGl);
     }
 };
 
